GitLab marks a draft in the title and accepts "Draft:", "[Draft]" and "(Draft)", but we only know the first. Creating a draft titled "[Draft] Fix x" sends "Draft: [Draft] Fix x", and a "Draft:" typed after leading spaces is doubled as well. A new draft whose title already carries one of these markers, in any letter case, should keep it as typed and be sent without leading whitespace. When a merge request comes back with neither draft nor work_in_progress as a boolean, a title starting with such a marker should make it read as a draft.

The create request has no draft flag for GitLab, so _newChangeRequestBody expresses the wish through the title. Today it lowers request.title and checks whether it starts with "draft:". If request.draft is set and the check fails, it puts "Draft: " in front. That is the only marker the code knows, although GitLab also accepts "[Draft]" and "(Draft)" at the start of a title. The present comment even states that a title starting with spaces or "[Draft]" still gets the prefix.

The result is awkward rather than broken. With draft set, the title "[Draft] Fix x" goes out as "Draft: [Draft] Fix x". The server treats it as a draft, but the title carries two markers, and somebody has to clean it up on the service. The title "  draft: Fix x" goes out as "Draft:   draft: Fix x" for a similar reason: the two leading spaces hide the marker from startsWith.

The reading side has a related gap. _parseChangeRequest sets isDraft when either draft or work_in_progress is the JSON value true. If neither field holds a boolean, the request reads as not a draft, even when its title is "Draft: Fix x". Since the title is what makes a draft on GitLab, it is the natural thing to consult when the server states nothing else. Such answers are probably rare, but the same marker check can serve here at little cost.

So I want one place that knows the three markers and two users of it. A small array of QLatin1String values, together with _hasDraftMarker, does that. The comparison uses startsWith with Qt::CaseInsensitive, which replaces the lowered copy of the title and still accepts "DRAFT: x". These helpers can live in an unnamed namespace of the source file, because neither of them needs the object and the class declaration can stay as it is.

For the new title I add _draftTitle. It first finds the text from its first non-whitespace character on and tests that text for a marker. If there is one, it returns the text without the leading whitespace, so "  draft: Fix x" becomes "draft: Fix x". I prefer sending the stripped text to sending the title untouched, because I then do not depend on how the server treats whitespace before a marker. The marker keeps the spelling the user chose; rewriting "[Draft]" to "Draft: " would only replace one valid form with another.

If there is no marker, _draftTitle returns "Draft: " followed by the title exactly as given. For "Fix x" that is "Draft: Fix x", as it is now. For "  Fix x" it is "Draft:   Fix x", also as it is now. I could strip the whitespace there as well, but that is not what this change is about, and it would alter a title for which the existing result is fine.

A title with request.draft unset passes through unchanged, whatever it starts with. One could argue that "Draft: Fix x" without the option should lose its marker, so that the option always wins. I decide against it: a marker typed by the user is a clear statement, and the present code respects it too. The other fields of the body, their names and their order are not touched either, since the server depends on them.

I also considered a looser match, for example any title that begins with the word "draft". That would be wrong for "Draft a release plan", which is an ordinary title: it would go out without a prefix, and the service would not create a draft. Requiring the colon or the closing bracket avoids this. For the same reason "WIP: Fix x" is not in the table. Current servers no longer take it as a draft marker, so such a title must still get "Draft: " in front.

On the reading side the order of trust matters. If draft or work_in_progress is a boolean, the server has spoken and the title is not consulted. A request with draft false and the title "[Draft] Fix x" therefore stays a non-draft, as today. Only when neither field is a boolean does _isDraft look at the title. This includes null and string values, which detail::_flag already reads as not true. For a request titled "(Draft) Fix x" without either field, isDraft is false under the present lines and true under the new ones. I read the title from the JSON object directly, so the check sees the text as the server sent it.

Tests should pin the create body for draft titles "Fix x", "DRAFT: x", "[Draft] Fix x", "(draft) Fix x" and "  draft: Fix x". They should also pin "Draft a release plan", which becomes "Draft: Draft a release plan", and a marked title with the draft option unset. For parsing, the useful cases are a marked title without flags, the same title with draft false, a plain title without flags, and work_in_progress true with a plain title. The last three give the same isDraft as before.

Two comments have to follow. The one in _newChangeRequestBody becomes false, because it says that "[Draft]" still gets the prefix, and the one above isDraft no longer tells the whole story. The description at the top of the file also deserves a sentence about titles, since it already mentions draft markers. For the new code I need the standard headers algorithm and array, which I include explicitly instead of relying on another header to bring them in.

@@ -2,9 +2,14 @@
  * Adapts the shared REST client to GitLab's /api/v4. It covers the projects the account is a
  * member of, merge requests, and the headers and scope hint for a refused token. Projects are
  * addressed by their percent-encoded path. GitLab's state names and draft markers are mapped onto
- * the common ChangeRequest fields. RemoteApi's send, paging and error table do the rest.
+ * the common ChangeRequest fields. A draft is made by a marker at the start of the title: one that
+ * the user typed is kept, and it is read back when the server sends no draft flag. RemoteApi's
+ * send, paging and error table do the rest.
  */
 #include "features/hosting/gitlab_api.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorvik {
 
@@ -45,6 +50,33 @@
 
 namespace zorvik {
 
+namespace {
+
+// What GitLab accepts at the start of a title as the mark of a draft, in any letter case. "WIP:"
+// is left out: current servers no longer take it as one.
+constexpr std::array<QLatin1String, 3> _draftMarkers{QLatin1String("draft:"), QLatin1String("[draft]"),
+                                                     QLatin1String("(draft)")};
+
+// Whether the title starts with one of the markers; whitespace before it is not skipped.
+bool _hasDraftMarker(const QString& title) {
+    return std::any_of(_draftMarkers.begin(), _draftMarkers.end(), [&title](QLatin1String marker) {
+        return title.startsWith(marker, Qt::CaseInsensitive);
+    });
+}
+
+// The title that makes a new request a draft. "Fix x" becomes "Draft: Fix x"; "[Draft] Fix x" keeps
+// the marker it has.
+QString _draftTitle(const QString& title) {
+    qsizetype start = 0;
+    while (start < title.size() && title.at(start).isSpace()) ++start;
+    const QString text = title.mid(start);
+    // Without the leading whitespace the marker stands at the very start, where GitLab expects it.
+    if (_hasDraftMarker(text)) return text;
+    return QStringLiteral("Draft: ") + title;
+}
+
+}  // namespace
+
 QString GitLabApi::_projectId(const QString& repoPath) {
     // toPercentEncoding encodes "/" too, so "group/sub/app" becomes the single segment
     // "group%2Fsub%2Fapp".
@@ -65,17 +97,29 @@
 }
 
 OrderedJson GitLabApi::_newChangeRequestBody(const NewChangeRequest& request) const {
-    // GitLab has no draft flag: the title prefix makes a draft.
-    QString title = request.title;
-    // The prefix check ignores letter case, so "draft: x" or "DRAFT: x" is not prefixed twice.
-    // "Fix x" becomes "Draft: Fix x". A title that starts with spaces or "[Draft]" still gets the
-    // prefix.
-    if (request.draft && !title.toLower().startsWith(QLatin1String("draft:"))) title = QStringLiteral("Draft: ") + title;
+    // GitLab has no draft flag: a marker in the title makes a draft. Without the draft option the
+    // title goes out as it was typed.
+    const QString title = request.draft ? _draftTitle(request.title) : request.title;
     return OrderedJson::object({{QStringLiteral("source_branch"), request.source},
                                 {QStringLiteral("target_branch"), request.target},
                                 {QStringLiteral("title"), title},
                                 {QStringLiteral("description"), request.description}});
 }
+
+namespace {
+
+// Whether the server's request object describes a draft.
+bool _isDraft(const QJsonObject& json) {
+    const QString draft = QStringLiteral("draft");
+    const QString workInProgress = QStringLiteral("work_in_progress");
+    // A boolean in either field is the server's own word, and the title is not consulted.
+    if (json.value(draft).isBool() || json.value(workInProgress).isBool()) {
+        return detail::_flag(json, draft) || detail::_flag(json, workInProgress);
+    }
+    return _hasDraftMarker(json.value(QStringLiteral("title")).toString());
+}
+
+}  // namespace
 
 std::optional<ChangeRequest> GitLabApi::_parseChangeRequest(const QJsonObject& json) const {
     std::optional<ChangeRequest> request =
@@ -97,9 +141,8 @@
         request->state = ChangeRequestState::closed;
     }
     request->author = detail::_nestedString(json, QStringLiteral("author"), QStringLiteral("username"));
-    // Either field being the JSON value true marks a draft.
-    request->isDraft =
-        detail::_flag(json, QStringLiteral("draft")) || detail::_flag(json, QStringLiteral("work_in_progress"));
+    // The server's flags decide; without any, the marker in the title does.
+    request->isDraft = _isDraft(json);
     return request;
 }
 
